Unpacking an archive into a folder that already holds files is destructive when it fails partway. A file already standing under an entry's name is overwritten, and the cleanup then deletes it, so the user loses a file that the unpacking did not make. After a failed unpack, those files should be back with their old content. If one cannot be put back, the error should say where it is kept. A successful unpack should still replace them and keep their permissions. Needing disk space for both versions until the end, and write access to the folders involved, is acceptable.

The problem sits in how `Unpacker` treats a target path that is already occupied. `writeFile` opens the target with `QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. It then appends the path to `m_written`, which makes no distinction between a file that the unpacking created and one that it took over.

When a later entry fails, `unpack` calls `removeWritten`, and that function runs `QFile::remove` on every recorded path. For a new file this is the right cleanup. For a file that stood there before, it finishes the damage: the old content was already truncated, and now the name disappears as well.

Take a target folder holding `a.txt` with the content `old`, and an archive whose first entry is `a.txt` with the content `new` and whose second entry, `b.txt`, turns out to be damaged while it is read. Today `a.txt` is truncated and filled with `new`, `b.txt` fails, and both paths are removed. The caller gets an error, and the folder no longer has any `a.txt`.

The existing comment explains why this went unattended: a restore goes into a fresh folder that a failure removes whole. The restore code does pass its own restore root to `unZipFile`, but the function accepts any target folder, and its contract promises to remove only the files and folders that the call made. A file from before the call is not one of those.

Simply skipping the removal for files that existed earlier would not be enough, because the truncating open has already destroyed their content. The old file has to be safe before `out.open` runs. I therefore move it out of the way first, and I record the move together with the target so that the cleanup knows what belongs there.

A save file per entry is the obvious alternative, but the comment beside the open rejects it because syncing tens of thousands of entries made large restores crawl. It would not solve the problem either, since each entry would be committed on its own and a later failure would still find the earlier ones replaced. Moving the old file aside costs nothing extra for an unoccupied path beyond an existence check.

I put the bookkeeping into a small class, `WrittenFiles`, which takes over from the `m_written` list. Its `begin` runs before the open. If something stands at the target, `begin` moves it into a temporary folder below the root, created on first need, under the number of the current step. Numbers avoid a clash between files of the same name from different folders. A separate folder with a random name also makes it very unlikely that an archive entry lands on a file that has been set aside.

With the same example, `a.txt` moves to `.replaced-XXXXXX/0`, where the placeholder stands for random characters, and a new `a.txt` receives `new`. When `b.txt` fails, `undo` removes `b.txt`, removes the new `a.txt` and renames file `0` back. The folder then holds `a.txt` with `old` again, the temporary folder is gone, and the error text is the one that the failing entry produced. If `b.txt` is sound instead, `finish` deletes the temporary folder and `a.txt` keeps `new`.

The order of the undo matters. On a file system that ignores letter case, entries `A.txt` and `a.txt` are one file, and the duplicate check on names probably lets both through. The second entry then sets aside the file that the first one wrote. Going backwards, `undo` removes the second, returns the first and finally removes that too, so nothing from the archive survives. Removing all the targets first and returning the kept files afterwards would leave the first entry's file behind.

Moving a file needs rights on its folder, whereas truncating it needs rights on the file itself, so a rename would quietly replace a write-protected file on Unix. To keep the present refusal, `begin` checks `isWritable` and returns false, and `writeFile` answers with the same `Cannot create file` text as before. Truncation also keeps the permissions of the old file, while a new file gets default ones. `keepPermissions` therefore copies them from the file that was set aside once the new one is open. I ignore a failure there, because some file systems have no such permissions to set.

Putting a file back can itself fail, for example when another program holds the target open. Deleting the temporary folder at that point would throw away the last copy. In that case `undo` turns off its automatic removal and returns its path, and `takeBack` appends that path to the original error. I keep the original error in front because it names the cause, and callers that only test `ok()` are unaffected.

The approach has costs that I accept. Old and new content exist side by side until the last entry is written, so replacing large files needs more room than truncating them does. The root must allow a new folder, and each folder with a replaced file must allow the move. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content. A copy in place of the move would avoid the last two points, but it would read and write every existing file once more, and returning it would need free space just when the disk may be full.

Timing with the folder cleanup needs care too. The caller removes the created folders after `unpack` returns, and those have to be empty by then. `undo` therefore drops the temporary folder itself and does not leave that to the destructor of `Unpacker`, which runs later. The output file is closed when `writeFile` returns, so removing it works even where open files are locked. `m_files` is built from `m_root`, so it has to be declared after it, and it is.

A test should prepare a target folder with a known file, unpack an archive that replaces this file and then fails on a later entry, and check that the old bytes are back, that new files are gone and that no `.replaced-` folder remains. A second test should unpack a sound archive over the same file and expect the new content, the old permissions and again no leftover folder. A third should make the existing file read-only, expect the refusal and find its content unchanged; it has to be skipped for a user whom permissions do not bind.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -298,8 +299,90 @@
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Records the files one unpacking writes, so that a failure can take them back. A file that already
+// stands at a target is moved into a temporary folder below the root and waits there: undo()
+// returns it, finish() deletes it.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    // Clears `target` for a new file and records it. When this gives false, whatever stood there
+    // is untouched and nothing is recorded.
+    bool begin(const QString& target)
+    {
+        Step step{target, {}};
+        const QFileInfo standing(target);
+        if (standing.exists()) {
+            // A move needs rights on the folder only, so a write-protected file is refused here.
+            if (!standing.isWritable() || !makeKeep())
+                return false;
+            // Numbered, since files from different folders may share a name.
+            step.kept = m_keep->filePath(QString::number(m_steps.size()));
+            if (!QFile::rename(target, step.kept))
+                return false;
+        }
+        m_steps.append(step);
+        return true;
+    }
+
+    // Gives the file begun last the permissions of the one it replaces, if any. Not every file
+    // system can store them, so a failure is no error.
+    void keepPermissions() const
+    {
+        const Step& step = m_steps.constLast();
+        if (!step.kept.isEmpty())
+            QFile::setPermissions(step.target, QFile::permissions(step.kept));
+    }
+
+    // Deletes the replaced files; called once every entry is written.
+    void finish()
+    {
+        m_steps.clear();
+        m_keep.reset();
+    }
+
+    // Removes the new files and returns the replaced ones. Gives the folder that still holds
+    // replaced files when some could not be returned, else an empty text.
+    QString undo()
+    {
+        QString left;
+        // Latest first: where letter case does not count, two entries can be one file, and only
+        // this order ends with what stood there at the start.
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            const Step& step = m_steps.at(i);
+            QFile::remove(step.target);
+            if (!step.kept.isEmpty() && !QFile::rename(step.kept, step.target)) {
+                m_keep->setAutoRemove(false);
+                left = m_keep->path();
+            }
+        }
+        finish();
+        return left;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString kept;  // where the replaced file waits; empty when there was none
+    };
+
+    bool makeKeep()
+    {
+        if (!m_keep)
+            m_keep = std::make_unique<QTemporaryDir>(m_root + QStringLiteral("/.replaced-XXXXXX"));
+        return m_keep->isValid();
+    }
+
+    QString m_root;
+    QList<Step> m_steps;
+    std::unique_ptr<QTemporaryDir> m_keep;
+};
+
 // Writes the planned entries below one root and keeps a record of what it made. After a failure it
-// deletes its files itself, while the caller removes the folders through madeFolders(). It borrows
+// takes its files back itself, while the caller removes the folders through madeFolders(). It borrows
 // the archive, the raw device and the directory list, which have to outlive it.
 class Unpacker {
 public:
@@ -321,14 +404,12 @@
     {
         for (const PlannedEntry& entry : entries) {
             // Both calls give an empty text on success. By the time writeFile returns, its output
-            // file has been closed, so removeWritten can delete it even where open files are
-            // locked.
+            // file has been closed, so takeBack can delete it even where open files are locked.
             const QString error = entry.path.isFolder ? makeFolder(entry.path.relativePath) : writeFile(entry);
-            if (!error.isEmpty()) {
-                removeWritten();
-                return error;
-            }
-        }
+            if (!error.isEmpty())
+                return takeBack(error);
+        }
+        m_files.finish();
         return {};
     }
 
@@ -364,8 +445,8 @@
     }
 
     // Makes the parent folder, opens the target and fills it, either through the AES reader or
-    // through libzip. The file is noted in m_written as soon as it is open, so a failure at a
-    // later step still gets it removed.
+    // through libzip. The file is noted in m_files before it is opened, so a failure at any later
+    // step gets it removed and a file it replaced returned.
     QString writeFile(const PlannedEntry& entry)
     {
         const QString relative = entry.path.relativePath;
@@ -382,14 +463,17 @@
         if (QFileInfo(target).isSymLink() || QFileInfo(target).isDir())
             return QStringLiteral("Cannot create file ") + target;
 
-        // A plain file, not a save file: a restore goes into a fresh folder that a failure removes
-        // whole, and syncing each of tens of thousands of entries made large restores crawl.
+        // Ahead of the open, which would truncate a file already standing there.
+        if (!m_files.begin(target))
+            return QStringLiteral("Cannot create file ") + target;
+        // A plain file, not a save file: what stood here is already set aside, and syncing each of
+        // tens of thousands of entries made large restores crawl.
         BoundedFile out(target, m_maxFileBytes, m_totalLeft);
         // Unbuffered, so that each write reaches BoundedFile::writeData at once and a refused
         // block shows up in that same call.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return QStringLiteral("Cannot create file ") + target;
-        m_written.append(target);
+        m_files.keepPermissions();
         // AE-2 entries store CRC 0 by design and are read relying on their authentication code.
         const ZipDirectory::Entry& stored = m_directory[qsizetype(entry.index)];
         // AES entries of any other version go on to libzip below, like plain ones. The AES reader
@@ -433,13 +517,14 @@
         return {};
     }
 
-    // Deletes files only. It has to run before the caller removes the folders, which must be empty
-    // by then.
-    void removeWritten()
-    {
-        for (const QString& path : std::as_const(m_written))
-            QFile::remove(path);
-        m_written.clear();
+    // Handles files only. It has to run before the caller removes the folders, which must be empty
+    // by then. Gives `error` back, with the place of any replaced file that could not be returned.
+    QString takeBack(const QString& error)
+    {
+        const QString left = m_files.undo();
+        if (left.isEmpty())
+            return error;
+        return error + QStringLiteral(". Replaced files are kept in ") + left;
     }
 
     zip_t* m_archive;
@@ -450,7 +535,8 @@
     int64_t m_maxFileBytes;
     // Bytes the whole run may still write; each BoundedFile counts it down through a reference.
     int64_t m_totalLeft;
-    QStringList m_written;
+    // Declared after m_root, which it is built from.
+    WrittenFiles m_files{m_root};
     QStringList m_madeFolders;
 };
 
